The Inflate tests promise that FlateDecode gives exactly what zlib gives, whatever ran before it, but they cannot catch it breaking that promise. The second pass repeats the first in the same order, so almost every stream has the same predecessor both times. After damaged data, only the length of one good stream is checked, and its bytes match what the damage leaves behind. Make these tests hold the decoder to its promise: every listed stream after every other, the bytes compared after each kind of damage, cuts at any length, and outputs one byte either side of 64 KiB.

The claim under test is that FlateDecode inflates through a reused buffer and still gives exactly what zlib gives, whatever ran before it. The faults to fear are therefore faults of carried-over state: bytes from an earlier stream showing through, a length kept from an earlier run, or an inflater not reset after an error. A test can only see such a fault if it varies what ran before and then compares the bytes. The present Inflate tests do too little of both.

In the first test the loop runs `pass` from 0 to 1 and walks `datas` in the same order each time. Every stream except the first therefore follows the same neighbour in both passes. Only the first one gains a new predecessor, namely the last stream of the list. The second pass looks like a check of order, but it almost entirely repeats the first.

In `DamagedDataStillFails` the damaged inputs run back to back, then the one with the flipped checksum byte, and only then a good stream. So good data is tried after just one kind of damage. If the decoder were left in a bad state by a cut stream, the next damaged input would be expected to fail anyway, and nothing would be noticed.

The check on that good stream is weaker still, because it only asks that `good->size()` is 200004. Even comparing the contents would not help much, since the stream is the same `packed` that the cut and flipped cases are made from. Whatever a failed run leaves in a buffer is a run of 'a' bytes, at most with "tail" after it, and the good data is 200000 'a' bytes followed by "tail".

Take the case cut to half of `packed` as an example. It inflates to some number of 'a' bytes and then fails. Suppose the decoder then returned a string of the right length that still held those old bytes. Under the present lines the size is 200004 and the test passes. With a follow-up stream of 200004 'b' bytes, the size is again right, but the contents hold 'a' where 'b' belongs, so comparing them fails.

For the order I want each stream directly after each other one. Shuffling the list would cover some pairs by luck and leave others out, and the pairs would depend on the standard library's shuffle. Running a full "predecessor, then stream" pair for every combination would work, but it decodes about twice as much as needed. Instead I take stream `a` and alternate it with every stream `b` up to and including `a`.

For `a` equal to 2 this gives the sequence 2, 0, 2, 1, 2, 2. Stream 2 is followed by 0, by 1 and by itself, and it also runs right after 0 and right after 1. Over all values of `a` that covers every ordered pair, including a stream after itself. With n streams it takes n(n+1) decodings instead of the present 2n. The largest output in the list is nine megabytes, so I expect the cost to be acceptable, though it is worth watching on slow builds.

To keep that affordable, each input should be compressed once and not again in every round. A small `Packed` value holds the data and its compressed bytes, and `pack` makes it. At that point zlib's own answer is compared with the data, so the present comparison with `zlib_inflate` is kept. From then on, equality with the data means equality with what zlib gives, and zlib does not have to run again for every pair.

`zlib_inflate` currently expects `Z_OK` and returns whatever it has. I want to ask it about damaged inputs as well, so that a case called damaged is confirmed as such by zlib and not only by our decoder. It therefore returns an absent value when `uncompress` refuses the data, and `pack` turns that into a test failure for data that should be good. Both uses give it room for one byte more than the expected output, as the present call does, so a surplus byte would show.

The shared check, `expect_inflates`, asserts that there is a result, then its size, then its contents. The contents are compared as a bool, which the present code also does, because printing two strings of several megabytes would make a failure unreadable. The message names the pair of streams, or the damage that came before. The assertions are fatal and the callers stop on `HasFatalFailure()`, so one broken state does not produce hundreds of repeated reports.

The damaged inputs keep their contents and gain names, since a size alone says little about which one failed. The flipped checksum joins the same table, so it gets the same treatment as the others. Each input runs again before each of four good streams: an empty one, a short one, 200004 'b' bytes, and the original data. The empty stream shows any leftover length, the short one shows a tail that was not trimmed, and the 'b' bytes show stale contents of equal length. Keeping the original data last preserves what is tested today.

Two cut points say little about where a failure can leave the inflater. A second damage test therefore cuts one stream to every length short of the whole, from nothing up to one byte missing. The cut stream uses the letters a to m and the good one n to z, both 2000 letters long. No byte of one can pass for a byte of the other, and the lengths give no hint either. zlib cannot reach the end of a stream that lacks its last bytes, so every cut must fail, which is also what the present cases with a cut stream expect.

The comment on the inputs speaks of sizes around the first guess, which it puts at no less than 64 KiB. The run of 'q' bytes sits exactly on 65536 and nothing in that highly compressible form sits just beside it. With lengths of 65535 and 65537 as well, the output just fits, exactly fits, and is one byte too long for a buffer of that size. An error of one in the growth step would most likely show at one of these. The expected result is simply the data, so nothing rests on the guess having precisely that value.

Only the tests change, and every expectation follows from the stated rule that the result equals zlib's. The opening comment should say how the rule is now exercised, and the comment on the inputs should no longer suggest that their listed order is what puts small streams after large ones. `pack` moves its strings, so `<utility>` is included directly. What remains to check is the running time of the pairwise loop, and that all of these cases hold against the decoder as it stands, which I expect from its contract.

@@ -4,7 +4,9 @@
 // decodes whole five-digit groups at once and everything else byte by
 // byte; these tests hold it to a plain byte-by-byte decoder on tricky and
 // random text. FlateDecode inflates through a reused buffer; it must give
-// exactly what zlib gives, whatever ran before it.
+// exactly what zlib gives, whatever ran before it: each stream is tried
+// after every other one, and good data after damaged data that may have
+// left bytes behind.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/extract/reader.hpp"
@@ -169,14 +172,37 @@
     }
 }
 
-std::string zlib_inflate(const std::string& in, std::size_t size) {
+// What zlib itself makes of `in`, given room for `size` bytes; absent when
+// it refuses the data.
+std::optional<std::string> zlib_inflate(const std::string& in, std::size_t size) {
     std::string out(size, '\0');
     uLongf n = size;
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()),
-                         in.size()),
-              Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                  reinterpret_cast<const Bytef*>(in.data()), in.size());
+    if (status != Z_OK) return std::nullopt;
     out.resize(n);
     return out;
+}
+
+// Data and its compressed bytes, which zlib inflates back to that data.
+struct Packed {
+    std::string data;
+    std::string bytes;
+};
+
+Packed pack(std::string data) {
+    std::string bytes = test::deflate(data);
+    const auto same = zlib_inflate(bytes, data.size() + 1);
+    EXPECT_TRUE(same && *same == data) << data.size();
+    return {std::move(data), std::move(bytes)};
+}
+
+// The contents are compared as a bool: a failure should not print megabytes.
+void expect_inflates(const Packed& stream, const std::string& what) {
+    const auto got = undo(pdf::OwnFilter::flate, stream.bytes);
+    ASSERT_TRUE(got.has_value()) << what;
+    ASSERT_EQ(got->size(), stream.data.size()) << what;
+    ASSERT_TRUE(*got == stream.data) << what;
 }
 
 TEST(Inflate, GivesExactlyWhatCameWhateverRanBefore) {
@@ -201,9 +227,9 @@
     };
     // Sizes around the first guess (sixteen times the input, at least 64
     // KiB), data that inflates far past it (several retries), output larger
-    // than the buffer kept between streams, and small streams after large
-    // ones; text that inflates to eight to twenty times its size, as
-    // content streams do, around the first guess.
+    // than the buffer kept between streams, and small streams to run after
+    // the large ones; text that inflates to eight to twenty times its size,
+    // as content streams do, around the first guess.
     const std::vector<std::string> datas = {
         "",
         "x",
@@ -214,42 +240,83 @@
         std::string(std::size_t(9) << 20, '\0'),
         random_text(300, 3),
         random_text(65536, 26),
+        std::string(65535, 'q'),
         std::string(65536, 'q'),
+        std::string(65537, 'q'),
         repetitive(300000, 8),
         repetitive(300000, 24),
         repetitive(300000, 64),
         repetitive(300000, 512),
         repetitive(3000000, 40),
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& data : datas) {
-            const std::string packed = test::deflate(data);
-            const auto got = undo(pdf::OwnFilter::flate, packed);
-            ASSERT_TRUE(got.has_value()) << data.size();
-            EXPECT_EQ(got->size(), data.size());
-            EXPECT_TRUE(*got == zlib_inflate(packed, data.size() + 1)) << data.size();
+    std::vector<Packed> streams;
+    for (const std::string& data : datas) streams.push_back(pack(data));
+    // Running a, 0, a, 1, ... a, a for every a puts each stream right after
+    // every stream of the list, itself included.
+    for (std::size_t a = 0; a < streams.size(); ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {
+            const std::string pair = "streams " + std::to_string(a) + " and " + std::to_string(b);
+            expect_inflates(streams[a], pair + ", the first");
+            if (HasFatalFailure()) return;
+            expect_inflates(streams[b], pair + ", the second");
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST(Inflate, DamagedDataStillFails) {
-    const std::string packed = test::deflate(std::string(200000, 'a') + "tail");
-    const std::string cases[] = {
-        "",
-        "not zlib at all",
-        packed.substr(0, packed.size() / 2),          // cut short
-        packed.substr(0, packed.size() - 2),          // checksum cut
-        packed.substr(0, 2) + std::string(40, '\xff'),  // a bad block after the header
-    };
-    for (const std::string& c : cases) EXPECT_FALSE(undo(pdf::OwnFilter::flate, c).has_value()) << c.size();
-    // A flipped checksum byte.
-    std::string bad = packed;
-    bad.back() = char(bad.back() ^ 1);
-    EXPECT_FALSE(undo(pdf::OwnFilter::flate, bad).has_value());
-    // And good data after all that still inflates.
-    const auto good = undo(pdf::OwnFilter::flate, packed);
-    ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(good->size(), 200004u);
+    const Packed whole = pack(std::string(200000, 'a') + "tail");
+    const std::string& packed = whole.bytes;
+    std::string flipped = packed;
+    flipped.back() = char(flipped.back() ^ 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"not zlib", "not zlib at all"},
+        {"cut short", packed.substr(0, packed.size() / 2)},
+        {"checksum cut", packed.substr(0, packed.size() - 2)},
+        {"bad block after the header", packed.substr(0, 2) + std::string(40, '\xff')},
+        {"checksum byte flipped", flipped},
+    };
+    // Good data to run after each of them: nothing, less than the damaged
+    // data left behind, as much of another byte, and the undamaged data.
+    const Packed goods[] = {
+        pack(""),
+        pack("short after damage"),
+        pack(std::string(200004, 'b')),
+        whole,
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(zlib_inflate(c.bytes, whole.data.size() + 1).has_value()) << c.what;
+        for (const Packed& good : goods) {
+            EXPECT_FALSE(undo(pdf::OwnFilter::flate, c.bytes).has_value()) << c.what;
+            expect_inflates(good, std::string(c.what) + ", then " + std::to_string(good.data.size()) + " bytes");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Inflate, GoodDataAfterACutAnywhere) {
+    // Two texts of one length without a letter in common, so that nothing
+    // left of the first can pass for the second.
+    std::mt19937 rng(11);
+    std::string first, second;
+    for (int i = 0; i < 2000; ++i) {
+        first += char('a' + rng() % 13);
+        second += char('n' + rng() % 13);
+    }
+    const Packed damaged = pack(first);
+    const Packed good = pack(second);
+    for (std::size_t n = 0; n < damaged.bytes.size(); ++n) {
+        const std::string cut = damaged.bytes.substr(0, n);
+        const std::string what = "after a cut to " + std::to_string(n) + " bytes";
+        EXPECT_FALSE(zlib_inflate(cut, first.size() + 1).has_value()) << what;
+        ASSERT_FALSE(undo(pdf::OwnFilter::flate, cut).has_value()) << what;
+        expect_inflates(good, what);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
